Delivering a notification to the page costs more than it should. The whole notification text is copied several times between JSON encoding and the delayed script, and a burst makes the plug-in re-check every pending timer each time another notification arrives. The device token text is likewise built one character at a time into a second string. Payloads can be long and notifications can arrive in bursts on the main thread, so please cut this redundant copying and scanning. The script the page runs, its half-second delay, the log lines and the token text must stay exactly as they are.

The path that matters here is notificationReceived followed by writeAfterOneSecond, because it runs once per notification on the main thread and its cost grows with the payload. Today it encodes the message to JSON, concatenates the page function's name, a parenthesis, the JSON and the closing ");" into script, and concatenates again to make the log line. It then passes script on to be captured by a timer. Each of those steps handles the full text, although the page only needs one copy of it half a second later.

The first concatenation is a chain of operator+, so nothing reserves space for the final length. The append of json.value() usually allocates, and the two characters of ");" can then force another allocation and another copy of everything. The log line is a second full string that lives only for the call to containerLog. For a payload of a few dozen characters this is nothing, but for several kilobytes it is several kilobyte-sized copies per notification.

The lambda hides another copy. Its parameter script is a const std::string&, and a plain by-copy capture of a const reference gives the closure a const std::string member. A const member cannot be moved from, so when the closure is moved into the std::function that postDelayed takes, the text is copied again. An init-capture, text = script, deduces a plain std::string, and moving the closure then only hands the buffer over. One copy remains, because writeAfterOneSecond takes its argument by const reference. That signature is declared in the header, and I leave it alone.

For the script and the log line I want one buffer. The log line is exactly the script with "notificationReceived:" in front, so I can build the longer text once with its size reserved, log it, and then erase the prefix in place. The erase shifts characters inside the same buffer and allocates nothing. Another way is to build the script with a reserve and still concatenate for the log, but that keeps a full-length allocation purely for logging. Skipping the log text when logging is off would need a settings check on this path, and that decision probably belongs to containerLog anyway.

As an example, take a page function named onPush and the JSON {"aps":{"alert":"Hi"}}, which is 22 characters. Today script becomes onPush({"aps":{"alert":"Hi"}}); with 31 characters, and a separate 52-character string is made for the log. With the new lines, the 52-character text is built once and logged. Erasing its first 21 characters leaves the same 31-character script for the page. If getPushFunction returns an empty string, both versions produce the bare parenthesised JSON followed by a semicolon, so that case does not move either.

The timer list has a different problem. std::erase_if calls isActive on every timer in timers_ each time a notification arrives, even when none has fired. In a burst of 200 notifications within the half second, that is 0 + 1 + ... + 199, or 19,900 virtual calls, and not one of them finds anything to drop. The work grows with the square of the burst size.

Every timer in this list is made by the same line with the same 0.5 second delay on the main run loop. The run loop's contract is that due timers fire in due order, and that equal due times fire in the order they were scheduled. The fired timers are therefore always at the front of the vector, and the search can stop at the first one that is still active. The same burst of 200 then takes 199 calls, one for each notification after the first. When some have fired, erasing the front still shifts the remaining pointers, which is cheap next to asking each timer about its state. A std::deque would avoid the shift, but it would change the member's type in the header for little gain. If the ordering were ever broken, a fired timer would only stay in the list a little longer and no pending one would be dropped.

The token text has a smaller version of the same waste. tokenText walks the result of dataDescription and appends every character other than '<' and '>' to a second string that grows as it goes. For a 32-byte token the text runs to dozens of characters, so that string probably reallocates several times. Taking the description itself as the result and erasing the two brackets in place avoids the second string. dataDescription probably returns a std::string, in which case it is not copied at all, and the direct initialisation would also accept a string view. A description such as <01020304 05060708> gives 01020304 05060708 both before and after, with the space kept.

Lifetimes need a moment's care. The function name from getPushFunction is a temporary, and the helper sees it only as a string view during the call that builds the text, so it is still alive then. The view over json.value() refers to the local result, which outlives the call. The closure owns its own string, so nothing in the timer points back into notificationReceived.

Nothing should change for the page or for callers, so the tests that matter compare exact texts. One should send a notification, advance a virtual clock, and check that the script arrives after 0.5 seconds and not earlier, without the log prefix. Another should send several notifications, let some of them fire, send one more, and check that every script runs exactly once and in order, since that exercises dropping the front of the list while others are pending. The token text deserves a case with brackets and inner spaces. The existing plug-in tests drive the page actions directly, and their signatures and answers do not move.

@@ -1,6 +1,11 @@
 #include "plugins/social/PushNotification.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "container/ContainerLog.h"
@@ -19,6 +24,33 @@
 using container::PluginResult;
 using social::callbackIdOf;
 
+namespace {
+
+// What the log line of a notification's script starts with.
+constexpr std::string_view kReceivedLogPrefix = "notificationReceived:";
+
+// "<prefix><function>(<json>);", made in one allocation however long `json` is.
+std::string prefixedCall(std::string_view prefix, std::string_view function,
+                         std::string_view json) {
+  constexpr std::string_view kOpen = "(";
+  constexpr std::string_view kClose = ");";
+  std::string text;
+  text.reserve(prefix.size() + function.size() + kOpen.size() + json.size() + kClose.size());
+  text.append(prefix).append(function).append(kOpen).append(json).append(kClose);
+  return text;
+}
+
+// Drops the fired timers of `timers`, which all have the same delay and stand in the order they
+// were made: they fire in that order, so the fired ones come first and the search ends at the
+// first one still pending.
+void dropFiredTimers(std::vector<std::unique_ptr<platform::Timer>>& timers) {
+  const auto firstPending = std::find_if(timers.begin(), timers.end(),
+                                         [](const auto& timer) { return timer->isActive(); });
+  timers.erase(timers.begin(), firstPending);
+}
+
+}  // namespace
+
 PushNotification::PushNotification(const container::PluginContext& context) : PTPlugin(context) {
   registerAction("getDeviceToken", &PushNotification::getDeviceToken);
   registerAction("registerAPN", &PushNotification::registerAPN);
@@ -28,10 +60,9 @@
 PushNotification::~PushNotification() = default;
 
 std::string PushNotification::tokenText(const base::Bytes& deviceToken) {
-  std::string text;
-  for (char c : container::PageEvents::dataDescription(deviceToken)) {
-    if (c != '<' && c != '>') text += c;
-  }
+  // The description itself becomes the text: the brackets are taken out in place.
+  std::string text(container::PageEvents::dataDescription(deviceToken));
+  std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
   return text;
 }
 
@@ -80,17 +111,22 @@
   base::Result<std::string> json = container::json::JSONString(base::Value(notificationMessage_));
   notificationMessage_.reset();
   if (!json.ok()) return;
-  std::string script =
-      context().resources()->getPushFunction("Normal") + "(" + json.value() + ");";
-  container::containerLog("notificationReceived:" + script);
+  // The log line is the script behind a prefix. Payloads can be long, so one buffer serves both:
+  // it is logged whole, then loses the prefix and is the script.
+  std::string script = prefixedCall(
+      kReceivedLogPrefix, context().resources()->getPushFunction("Normal"), json.value());
+  container::containerLog(script);
+  script.erase(0, kReceivedLogPrefix.size());
   writeAfterOneSecond(script);
 }
 
 void PushNotification::writeAfterOneSecond(const std::string& script) {
   // Each notification has a timer of its own; fired ones are dropped when the next is made.
-  std::erase_if(timers_, [](const auto& timer) { return !timer->isActive(); });
+  dropFiredTimers(timers_);
+  // `text = script` makes a member that is not const (a plain capture of `script` would be), so
+  // that the text moves along with the closure instead of being copied again.
   timers_.push_back(context().mainRunLoop().postDelayed(
-      platform::seconds(0.5), [this, script] { writeJavascript(script); }));
+      platform::seconds(0.5), [this, text = script] { writeJavascript(text); }));
 }
 
 }  // namespace portico::plugins
